Station entries in the settings file repeat the same leading directory in every path of `folders` and `trim_folders`, and moving the data means changing each one by hand. Please let the file name that directory once, as `folder_root`, at the top level and, where a station differs, in its own entry. A station's root may itself be relative to the top-level one. Relative folders then land under the root in force, while absolute folders stay as written. A root that does not give an absolute path, or an empty folder under a root, should be a configuration error pointing at the value. Files without the setting must read as before.

Today `folders` and `trim_folders` go straight from the file into `StationConfig`. Each is read with `toml::find<std::vector<std::string>>` when the key is present, and the strings are stored exactly as written. A line whose stations all live below one directory therefore spells that directory out in every entry. When the data moves, each string has to change, and a forgotten one is still a valid string, so nothing at this stage tells the operator that one station points at the old place.

Writing short relative paths is no way out at present. `folders = ["st1"]` is accepted and yields the string `st1`, which says nothing about where it starts. Whoever opens it later probably resolves it against the working directory of the process. The three places in `main.cpp` that call `ReadLineConfig` all take the result as it comes, so the reader is the right place to make the paths complete.

Nobody can be using `folder_root` already. The top-level key set holds `database`, `listen`, `poll_seconds`, `shifts`, `station` and `alerts`, and the station set holds `name`, `folders`, `trim_folders` and `poll`. `RequireKnownKeys` refuses anything else with an "unknown setting" message. The name is therefore free in both tables, and it has to join both sets, because the setting is to work at both levels. No file that is valid today changes its meaning.

I considered resolving relative folders against the directory of the settings file, which needs no new setting. That would silently change what a file with relative folders means today, and settings files often live far from the data they describe. An explicit key changes only the files that ask for it. It also keeps the result a plain `std::vector<std::string>`, so `StationConfig` needs no new member and the code that consumes the folders sees ordinary paths.

A single top-level root covers the common case, but one station may keep several folders in a deeper directory or on another mount. So a station entry may carry its own `folder_root`. I read both levels with one function, `FolderRoot`, which takes the table and a base path: the base is empty for the top level and is the top-level root for a station. When the table has no such key, the base comes back unchanged, which is exactly the inheritance I want.

Joining with `std::filesystem::path` does most of the work. With the base `/srv/line`, a station root of `hall2` becomes `/srv/line/hall2`, while a station root of `/mnt/hall2` replaces the base, because `operator/` discards the left side when the right side is absolute. It also inserts a separator only where one is needed, so a root written as `/srv/line/` still gives `/srv/line/st1`. Plain string concatenation would need special handling for both of those cases.

The root that results must be absolute. If it were relative, the folders would again depend on where the process starts, which is the uncertainty the setting is meant to remove. A top-level `folder_root = "data"` is therefore refused, and so is a station's `hall2` when there is no top-level root to place it under. I also refuse an empty string explicitly: joined to an existing base it would pass the absolute test, although it most likely marks a value someone forgot to fill in.

Folders need one similar check. Under a root, an empty folder would join to the root directory itself, so a station could end up reading the data of all its neighbours. I refuse that, but only when a root is in force, since an empty string is passed through today and files without the setting must behave as they do now. Someone who really means the root directory can write `"."`, which is explicit. I leave `..` segments unresolved, because collapsing them textually can give the wrong directory when a symbolic link is involved.

Take a file with `folder_root = "/srv/line"` and a station whose `folders` is `["st1", "/mnt/st1"]`. The present code stops at the first key with "unknown setting folder_root". With the setting supported, the station's folders are `/srv/line/st1` and `/mnt/st1`. If the station also sets `folder_root = "hall2"`, the first becomes `/srv/line/hall2/st1` and the second is still `/mnt/st1`. Without any `folder_root`, the same list stays `st1` and `/mnt/st1`, both now and afterwards.

The two list reads become calls to `StationFolders`, since both keys need the same treatment. It keeps the `contains` test followed by the same `toml::find` call, so a value of the wrong type still raises toml11's own error. It returns the list untouched when the root is empty. My new errors go through `toml::format_error` with the value in question, as the "unknown setting" error does, so they point at a place in the file. For an empty folder that place is the whole list, which is precise enough for lists this short.

The top-level root is read just before the station loop, so it is checked even when the `station` array is empty. Its position in the text of the file does not matter beyond TOML's own rule that a top-level key comes before the first table header. I describe the setting, with a short example, in the comment at the head of the source. The sample in the header probably deserves the same lines later, but the behaviour does not depend on it.

Tests should pin down the inherited root, a relative and an absolute station root, and an absolute folder left as written, for both `folders` and `trim_folders`. They should also expect a `ConfigError` for a relative top-level root, for a relative station root with nothing above it, for an empty root at either level, and for an empty folder under a root. Finally, a file without `folder_root` should keep a relative folder exactly as it is spelled, since that guards existing installations.

@@ -5,9 +5,24 @@
  * while optional settings keep LineConfig's defaults when absent. Each value is range-checked as
  * it is read, and errors thrown by toml11 itself are caught at the end and rethrown as ConfigError
  * with their own text.
+ *
+ * folder_root, at the top level or in a station entry, is the directory that relative folders and
+ * trim_folders are placed under; absolute ones stay as written:
+ *
+ *   folder_root = "/srv/line"
+ *
+ *   [[station]]
+ *   name = "st1"
+ *   folders = ["st1"]               # /srv/line/st1
+ *
+ *   [[station]]
+ *   name = "st2"
+ *   folder_root = "hall2"           # under the top level's: /srv/line/hall2
+ *   folders = ["st2", "/mnt/st2"]   # /srv/line/hall2/st2 and /mnt/st2
  */
 #include "line_config.h"
 
+#include <filesystem>
 #include <set>
 
 #include <toml.hpp>
@@ -40,6 +55,41 @@
             throw ConfigError(toml::format_error("[error] " + path + ": unknown setting " + key, value, "here"));
 }
 
+// The table's folder_root, placed under `base` when it is relative; `base` itself when the table
+// has none. An empty result means that no root is set.
+std::filesystem::path FolderRoot(const toml::value& table, const std::filesystem::path& base, const std::string& path)
+{
+    if (!table.contains("folder_root")) return base;
+    const toml::value& value = toml::find(table, "folder_root");
+    const std::string text = toml::get<std::string>(value);
+    // An absolute text replaces the base.
+    const std::filesystem::path root = base / text;
+    // A relative root would move with the directory the program is started in.
+    if (text.empty() || !root.is_absolute())
+        throw ConfigError(toml::format_error(
+            "[error] " + path + ": folder_root is an absolute path, or in a station one under the top level's", value,
+            "here"));
+    return root;
+}
+
+// The station's folders under `key`, the relative ones placed under `root` unless that is empty.
+std::vector<std::string> StationFolders(const toml::value& entry, const std::string& key,
+                                        const std::filesystem::path& root, const std::string& path)
+{
+    // Found when present, so that a value of the wrong type is an error at its line.
+    if (!entry.contains(key)) return {};
+    std::vector<std::string> folders = toml::find<std::vector<std::string>>(entry, key);
+    if (root.empty()) return folders;
+    for (std::string& folder : folders) {
+        // An empty folder would stand for the whole root.
+        if (folder.empty())
+            throw ConfigError(toml::format_error("[error] " + path + ": a folder under folder_root is not empty",
+                                                 toml::find(entry, key), "here"));
+        if (std::filesystem::path(folder).is_relative()) folder = (root / folder).string();
+    }
+    return folders;
+}
+
 }  // namespace
 
 LineConfig ReadLineConfig(const std::string& path)
@@ -47,7 +97,8 @@
     LineConfig config;
     try {
         const toml::value file = toml::parse(path);
-        RequireKnownKeys(file, {"database", "listen", "poll_seconds", "shifts", "station", "alerts"}, path);
+        RequireKnownKeys(file, {"database", "listen", "poll_seconds", "shifts", "folder_root", "station", "alerts"},
+                         path);
         config.database = toml::find<std::string>(file, "database");
         if (file.contains("listen")) {
             const toml::value& listen = toml::find(file, "listen");
@@ -87,17 +138,18 @@
                 throw ConfigError(toml::format_error("[error] " + path + ": " + error.what(), shifts, "here"));
             }
         }
+        // Empty when the file sets none; a station may still set its own.
+        const std::filesystem::path commonRoot = FolderRoot(file, {}, path);
         std::set<std::string> names;
         // toml::find throws when there is no station key; an empty array gives a configuration
         // with no stations.
         for (const toml::value& entry : toml::find<toml::array>(file, "station")) {
-            RequireKnownKeys(entry, {"name", "folders", "trim_folders", "poll"}, path);
+            RequireKnownKeys(entry, {"name", "folder_root", "folders", "trim_folders", "poll"}, path);
             StationConfig station;
             station.name = toml::find<std::string>(entry, "name");
-            // Found when present, so that a value of the wrong type is an error at its line.
-            if (entry.contains("folders")) station.folders = toml::find<std::vector<std::string>>(entry, "folders");
-            if (entry.contains("trim_folders"))
-                station.trimFolders = toml::find<std::vector<std::string>>(entry, "trim_folders");
+            const std::filesystem::path root = FolderRoot(entry, commonRoot, path);
+            station.folders = StationFolders(entry, "folders", root, path);
+            station.trimFolders = StationFolders(entry, "trim_folders", root, path);
             station.poll = toml::find_or<bool>(entry, "poll", false);
             // insert returns false for a name already seen, so names must differ; a station needs
             // folders or trim_folders, either one being enough.
